The steering's input phase runs in every frame, and it is a natural place to save work, for instance by remembering what the keys reach. The tests would hardly notice if such a saving went wrong. They rarely look at frames in which no key arrives, and they do not check that a widget moving, or a cover going away, counts at once.

Please extend the steering tests so that quiet frames change nothing, a key, click or focus loss acts once, and reach and riding follow the screen as it is. The steering itself stays as it is.

The code that matters for speed here is not in the tests themselves. ScreenSteering is a FrameSystem, and its input() belongs to the input phase that World runs in every frame. Most of those frames carry no key at all, so anyone who wants to make this path cheaper will look at them first. The obvious savings are to return early when there is no press and to keep the list of reachable widgets between frames. I want the tests to hold the behaviour still before anybody tries either.

The present checks leave room for both savings to go wrong. In the arrow test, the focus is checked straight after the key that moved it, and the hidden focus is checked straight after pointerUsed() with no input() in between. In the continue test, the entries are compared immediately after c.act(). In the focus loss test, exactly one input() follows loseFocus(). A fault that shows only in the second or third frame after an event passes all of these.

The focus loss test gives a concrete example. Take the row "riding", where the expected count is 1, and suppose a rewritten steering forgets to clear the loss once it has acted on it. Under the present lines, the single input() after loseFocus() runs PauseBtn once, ran has size 1, and the row passes. With four input phases after the loss, the same fault gives a size of 4 against the expected 1, and the row fails. The panel's operation only records its name and leaves the time scale alone, so the first pause does not hide the later ones.

The comment in that loop says that the screen is seen once before the loss and once after, and that the presses are counted when both have run. That would no longer be true, so I reword it to say four times after and to state why. The other three rows expect 0 and profit as well, because a loss that is acted on late, in a frame after the first, now shows up there too.

I need two small helpers in the fixture. idle() runs a number of input phases without a press, which gives the quiet frames a name and keeps loops out of the tests. reachable() turns the steering's own list of widgets into names, so a failing comparison prints something readable instead of pointers. ScreenSteering::reachable() is already public and promises drawing order, so I can compare whole lists rather than probe the reach through arrow keys alone.

For the arrow test, I let five quiet frames pass once the focus rests on GarageButton, and I expect the focus to stay shown and to stay there. After pointerUsed() I let five more pass and expect the focus to remain hidden and ran to hold the single BackBtn. The second check also covers a press that is not consumed: if the Enter were kept and handled again, ran would grow or the focus would come back.

The larger gap is a remembered reach, and it deserves a test of its own. The tempting way to invalidate such a list is to watch for objects being created or destroyed. I therefore change the screen in ways which that would miss. Garage starts with its centre at height 250, below Play at 400. Setting its offset to (540, 510) with a size of 200 by 80 puts its centre at (640, 550), above Play. No object comes or goes, yet Up from PlayButton has to arrive at GarageButton. With stale positions Garage would still lie below, and Up would find nothing that way.

The same test then puts a shade over both buttons and expects an empty reach after two quiet frames. It switches the shade off and expects both names again, in the order in which the buttons were made. Switching off is the interesting half, because the shade object still exists and only its state has changed. Finally Garage is destroyed and a world frame runs, which leaves PlayButton alone. I run that frame before I look because destroys are completed at the end of a frame.

The riding test has the same weakness in its flag. At present it ends when riding() turns false under the pause panel, so a flag that never returns to true would pass. I keep references to the shade and to the ResumeBtn object, switch both off, and run one input() without a key. Only the riding controls are then in reach and time is still running, so riding() must be true again. A Space after that must leave ran as it was, because the key belongs to the bike. I also add quiet frames before the panel appears, in which the ride goes on and the earlier Escape does not pause a second time.

In the continue test, three quiet frames after c.act() are enough. The button stays on the screen because TabToContinue only records its name, so a key or click that was taken twice would give two entries where each row expects one. Putting the frames inside the loop covers the click as well as the keys, although clickedNowhere() does not go through UiKeys.

I consider measuring time or counting calls instead, and decide against it. A time limit in a unit test depends on the machine, and a count of reach computations would need a hook in the steering that exists for the test alone. What a faster input phase must not break is its visible results, and these can be checked with what is already public. The helpers stay in the fixture because nothing else needs them.

I deliberately leave some cases out. I do not say what Enter does when the focused widget has just been covered, since that depends on how the steering treats an unreachable focus, which still has to be checked. The same goes for a button that is made not interactable, which is probably out of reach. Every new expectation rests on the documented contract of the steering and of UiKeys, where taking the presses or the focus loss also clears them. The new cases should therefore hold for the steering as it is, and none of the existing checks is weakened.

@@ -95,6 +95,16 @@
         }
     }
     std::string focused() { return keys().focus ? keys().focus->name() : ""; }
+    // Input phases in which no key arrives, as in most frames of the game.
+    void idle(int frames) {
+        for (int i = 0; i < frames; ++i) steering->input();
+    }
+    // The names of the widgets that the keys reach at this moment, in drawing order.
+    std::vector<std::string> reachable() {
+        std::vector<std::string> names;
+        for (SceneObject* o : steering->reachable()) names.push_back(o->name());
+        return names;
+    }
 };
 
 TEST_F(Steering, TheArrowsShowTheFocusOnTheMainButtonThenMoveItThatWay) {
@@ -112,6 +122,10 @@
     EXPECT_EQ(focused(), "GarageButton");
     press({UiKey::Down});
     EXPECT_EQ(focused(), "GarageButton");  // nothing further down
+    // Frames without a key leave the focus shown and where it is.
+    idle(5);
+    EXPECT_TRUE(keys().focusShown);
+    EXPECT_EQ(focused(), "GarageButton");
     // From Garage at height 250 the first Up reaches Play at 400 and the second reaches BackBtn at
     // 650, although that one lies far to the left. Enter then runs the op of the focused button
     // alone.
@@ -120,6 +134,34 @@
     EXPECT_EQ(panel->ran, std::vector<std::string>{"BackBtn"});
     steering->pointerUsed();
     EXPECT_FALSE(keys().focusShown);
+    // The Enter above is used up, and the hidden focus waits for the next key.
+    idle(5);
+    EXPECT_FALSE(keys().focusShown);
+    EXPECT_EQ(panel->ran, std::vector<std::string>{"BackBtn"});
+}
+
+TEST_F(Steering, TheReachIsThatOfTheScreenAsItIsNow) {
+    button("Play", {640, 400}, {360, 100});
+    auto& garage = button("Garage", {640, 250});
+    press({UiKey::Down});
+    EXPECT_EQ(focused(), "PlayButton");
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"PlayButton", "GarageButton"}));
+    // Garage moves from below Play to above it, its centre now at (640, 550). No object comes or
+    // goes, so a reach remembered from the last frame would still have it below.
+    garage.findComponent<ScreenRect>()->offset = {540, 510};
+    press({UiKey::Up});
+    EXPECT_EQ(focused(), "GarageButton");
+    // A cover takes both away for as long as it is switched on.
+    SceneObject& cover = shade();
+    idle(2);
+    EXPECT_TRUE(reachable().empty());
+    cover.setSwitchedOn(false);
+    idle(2);
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"PlayButton", "GarageButton"}));
+    // The destroy is completed at the end of the frame.
+    world.destroy(garage.object());
+    world.frame(1.0 / 60);
+    EXPECT_EQ(reachable(), std::vector<std::string>{"PlayButton"});
 }
 
 TEST_F(Steering, EscTakesTheTopmostWayBackAndAPanelWithoutOneStays) {
@@ -164,6 +206,8 @@
         SCOPED_TRACE(c.what);
         panel->ran.clear();
         c.act();
+        // The button stays up in the frames that follow, yet one key or click counts once.
+        idle(3);
         EXPECT_EQ(panel->ran, std::vector<std::string>{"TabToContinue"});
     }
 }
@@ -179,13 +223,24 @@
     EXPECT_TRUE(panel->ran.empty());  // Space boosts the bike, not the focused button
     press({UiKey::Escape});
     EXPECT_EQ(panel->ran, std::vector<std::string>{"PauseBtn"});
+    // Frames without a key go on riding and do not pause a second time.
+    idle(5);
+    EXPECT_TRUE(steering->riding());
+    EXPECT_EQ(panel->ran, std::vector<std::string>{"PauseBtn"});
     // The pause panel covers the ride: its buttons steer.
-    shade();
-    button("ResumeBtn", {640, 360});
+    SceneObject& cover = shade();
+    SceneObject& resume = button("ResumeBtn", {640, 360}).object();
     // The ride ends with this input(), which finds the shade over the riding controls and a
     // ResumeBtn on top of it.
     steering->input();
     EXPECT_FALSE(steering->riding());
+    // Once the panel is gone, the next input() rides again, though no key arrives with it.
+    cover.setSwitchedOn(false);
+    resume.setSwitchedOn(false);
+    steering->input();
+    EXPECT_TRUE(steering->riding());
+    press({UiKey::Space});
+    EXPECT_EQ(panel->ran, std::vector<std::string>{"PauseBtn"});
 }
 
 TEST_F(Steering, LosingTheWindowsFocusPausesARunningRideOnly) {
@@ -210,11 +265,11 @@
         auto settings = std::make_shared<AppSettings>();
         settings->pauseWhenFocusLost = c.optionOn;
         world.provide(settings);
-        // The steering sees the row's screen once before the focus goes and once after. The
-        // presses are counted when both have run.
+        // The steering sees the row's screen once before the focus goes and four times after. The
+        // presses are counted when all have run, so a loss that acts again in a later frame fails.
         steering->input();
         keys().loseFocus();
-        steering->input();
+        idle(4);
         EXPECT_EQ(panel->ran.size(), c.pauses ? 1u : 0u);
         // Without this the PauseBtn and shade of one row would still be on the screen in the next.
         for (SceneObject* o : made) world.destroy(*o);
